The text form that PropertyTreeTest cases use to compare trees can give two different trees the same text. A property whose value is "{k=v;}" reads exactly like a child tree holding k=v, and a value or key containing ";" or "=" can read like a second entry. A comparison can therefore pass although a value and a subtree have been swapped. Different entries should read differently, while the texts the tests already expect stay as they are. Also cover Update replacing a property with a subtree, and refusing a text that is spelled like the subtree it targets.

The Text helper joins each key, an equals sign, the value and a semicolon, and writes a child tree as the same key followed by its own text in braces. The comment above it says that this is enough to tell two trees apart. That is not true, because keys and values go into the string raw, including any character that the format itself uses as structure.

Take a tree whose only entry is a property t with the value "{k=v;}". The present lines give "{t={k=v;};}". A tree with a child tree t that holds k with the value v gives "{t={k=v;};}" as well. One is a single text value and the other is a nested node, yet an EXPECT_EQ on the two texts passes.

Entries can run together in the same way. A property a with the value "1;b=2" reads "{a=1;b=2;}", and so does a tree with two properties, a and b. A single property with the key "a=1;b" and the value "2" gives that text too. Keys are taken literally by the add operations, so such a key is legal, and quoting the values alone would leave this case open.

This matters most for Update, which is where entries change between being a property and being a child tree. If a wrong merge turned a subtree into a property that carries the same spelling, a text comparison could miss it. The helper exists to catch exactly that kind of mistake, so I want to fix it at the source and not work around it in single tests.

The simplest cure would be to put every value in quotes. That would force a rewrite of the expected strings in the tests that compare against a literal, and those strings would become noisier for no gain, since plain words and numbers are never ambiguous. So I quote a key or value only when it contains a brace, an equals sign, a semicolon or a single quote. With that rule the property t reads "{t='{k=v;}';}", while the real child tree still reads "{t={k=v;};}". Expected texts made of ordinary keys and values do not change.

Quoting needs an escape, or a value could close its own quotes and imitate structure again. std::quoted with a single quote as the delimiter escapes both the delimiter and the backslash, so I use it and do not write a loop by hand. The value "it's" then becomes 'it\'s'. A value that has a backslash but none of the trigger characters stays raw, which is safe because it does not begin with a quote. The two standard headers that this needs are iomanip and sstream.

The form still has limits, and the comment should name them and stop promising too much. It does not show the JSON type of a value, so a JSON null and the plain text null look alike, and it does not show whether a node stands for an array. I leave both out, because showing the type of null would need a second notation and the confusion I am fixing here is between values and structure.

The helper needs a small test of its own, since other checks lean on it. It should pin the property and the child tree from the first example side by side, then the value that imitates a second entry, the key that does the same, and the escaped quote. With the present lines the first of these property checks already fails, because the text comes out without quotes.

Update's contract says that properties are replaced by subtrees, so I add a case for that. A patch with a child tree under name goes into the shared configuration. The property must be gone, the very same child object must be found under name, and the full text must show name behind the existing child trees, because new entries go to the end. ObjectChanged should fire once, since Update raises it once after the whole merge. I do not check the log there, because the contract says nothing about a warning for that direction.

The opposite direction already has a check that ads is still a child tree and that the warning is logged. I extend it with the hardest text for the old form: a value built by calling Text on ads itself. With ads first among the child trees, a property with that value at the end of the properties would have read just like the subtree it displaced. The value is not null, so Update should keep the subtree, leave the whole text as it was and warn once more. I clear the captured log before that second call, so that the count covers only its own warning.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,24 @@
 
 namespace {
 
-// Entries in their order, properties before child trees: enough to tell two trees apart.
+// A key or value as Text writes it: unchanged, unless it holds a character that Text uses for its
+// own structure. Then it goes in single quotes, with quotes and backslashes inside escaped.
+std::string Quoted(const std::string& raw) {
+  if (raw.find_first_of("{}=;'") == std::string::npos) return raw;
+  std::ostringstream out;
+  out << std::quoted(raw, '\'');
+  return out.str();
+}
+
+// Entries in their order, properties before child trees: enough to tell apart two trees that
+// differ in keys, values, nesting or order. The JSON type of a value and the array layout of a
+// node are not shown.
 std::string Text(const PropertyTree& tree) {
   // Child trees are written recursively in braces, so a node holding b=2 and an empty child t
-  // reads {b=2;t={};}.
+  // reads {b=2;t={};}, while a property t with the text {} reads t='{}'.
   std::string text = "{";
-  for (const auto& [key, property] : tree.Properties()) text += key + "=" + property->Value() + ";";
-  for (const auto& [key, child] : tree.PropertyTrees()) text += key + "=" + Text(*child) + ";";
+  for (const auto& [key, property] : tree.Properties()) text += Quoted(key) + "=" + Quoted(property->Value()) + ";";
+  for (const auto& [key, child] : tree.PropertyTrees()) text += Quoted(key) + "=" + Text(*child) + ";";
   return text + "}";
 }
 
@@ -51,6 +64,28 @@
 std::shared_ptr<JsonProperty> JsonNull() { return std::make_shared<JsonProperty>("null", JsonObjectType::Null); }
 
 }  // namespace
+
+// The other tests rely on the text form, so what it tells apart is pinned here.
+TEST(PropertyTree, TextFormTellsValuesFromStructure) {
+  PropertyTree nested;
+  Child(nested, "t")->AddProperty("k", "v");
+  EXPECT_EQ(Text(nested), "{t={k=v;};}");
+  PropertyTree flat;
+  flat.AddProperty("t", "{k=v;}");
+  EXPECT_EQ(Text(flat), "{t='{k=v;}';}");
+
+  // One entry each, though the raw characters would read like the two entries a=1 and b=2.
+  PropertyTree longValue;
+  longValue.AddProperty("a", "1;b=2");
+  EXPECT_EQ(Text(longValue), "{a='1;b=2';}");
+  PropertyTree longKey;
+  longKey.AddProperty("a=1;b", "2");
+  EXPECT_EQ(Text(longKey), "{'a=1;b'=2;}");
+
+  PropertyTree quote;
+  quote.AddProperty("q", "it's");
+  EXPECT_EQ(Text(quote), "{q='it\\'s';}");
+}
 
 TEST(PropertyTree, PathsWalkChildTreesAfterTheLiteralKey) {
   PropertyTree root;
@@ -262,6 +297,20 @@
   EXPECT_TRUE(log.Empty());
 }
 
+TEST_F(PropertyTreeUpdate, SubtreeReplacesPropertyOfTheSameKey) {
+  int changes = 0;
+  config->ObjectChanged.Connect([&] { ++changes; });
+  PropertyTree patch;
+  auto subtree = Child(patch, "name");
+  subtree->AddProperty("k", "v");
+  config->Update(patch);
+  // The property is gone and the subtree stands behind the child trees that were there before.
+  EXPECT_EQ(config->GetProperty("name"), nullptr);
+  EXPECT_EQ(config->GetPropertyTree("name"), subtree);
+  EXPECT_EQ(Text(*config), "{version=1;ads={enabled=false;interval=30;};legacy={x=1;};name={k=v;};}");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PropertyTreeUpdate, ValueEventsSeeTheWholeMergeAndEachNodeChangesOnce) {
   // Hides the fixture's member of the same name: this one records events, not log messages.
   std::vector<std::string> log;
@@ -315,6 +364,16 @@
   EXPECT_EQ(log.Messages(Warning),
             (std::vector<std::string>{
                 "The change from PropertyTree to Property is not supported for values other than 'null'!"}));
+
+  // A text spelled exactly like the subtree is still only a text, and is refused the same way.
+  const std::string before = Text(*config);
+  PropertyTree lookalike;
+  lookalike.AddProperty("ads", Text(*config->GetPropertyTree("ads")));
+  log.Clear();
+  config->Update(lookalike);
+  EXPECT_NE(config->GetPropertyTree("ads"), nullptr);
+  EXPECT_EQ(Text(*config), before);
+  EXPECT_EQ(log.Count(Warning), 1);
 }
 
 TEST_F(PropertyTreeUpdate, QuotedNullTextIsStoredButJsonNullDeletes) {
